The keyboard checks in the control tests go in one direction. The spin's buddy edit gets Up, the slider gets Right, PageUp and End, the tab gets Right and the date picker gets Up, while the time picker gets no key at all. A fault in stepping back would therefore pass unnoticed. Please cover the opposite keys for these controls: values, notifications where a step succeeds, refusal on the spin and the tab, the spin stopping at its lower end, and the slider's line size when it is not 1. Existing checks must stay as they are.

The buddy test presses Up in the edit and expects 8, and that is its one key press. The slider test expects 5001, 5021, 5521 and 10000, which are all moves upwards. The tab test presses Right, and the date picker test presses Up once and then ends. The platform headers promise more than this: the buddy's up and down keys both step, the slider's arrow keys use the line size, and the tab notifies for arrow keys in general. If Down did nothing, or Left moved the slider by the page size, these tests would still pass.

I extend the existing tests instead of writing a separate keyboard test. Each of them already has the dialog, the NotifyLog and, for the spin and the tab, a handler that refuses. The opposite key also makes most sense right after the forward one, because the starting value is known there. The price is that later checks depend on the state I leave behind, so each addition has to hand back the position that the next lines expect.

For the spin, the existing Up press has a purpose beyond the step. The loop before it leaves "0" in the edit, which is outside the range, so that press shows that a step starts from the last good position, 7. I keep it first and check 8 straight after it. Then Down must give 7, and the log must hold +1 and -1. The log still carries the step made earlier by the arrow, so I empty it before the Up press.

The lower end deserves a check of its own. The range is 1 to 60, so with "1" in the edit, Down must leave "1". I check just the text there and not the log. An arrow click held at an end does report its step, and the key probably does too, but this test is about where the value ends up. Afterwards I write "7" and press Up, so the existing check for "8" still follows a real step and the refusal part begins from 8 as it does today.

The refusal part clicks the up arrow and expects the position to stay at 8. With the same handler in place, pressing Down in the buddy must also leave 8. This matters because the key reaches the spin through the edit, which is a different way in from a click on the arrow. A key that ignored event.refuse would give 7, and the present lines cannot detect that.

For the slider, I start from 10000, where End leaves it, with a page size of 500. The line size is still its default of 1, and a test that only ever uses the default says nothing about SetLineSize. I set it to 25, expect 1 back as the previous size, and read 25 from GetLineSize. Left must then give 9975, PageDown 9475, and Home 1, the lower end of the range. Under the present lines no key press ever reaches any of these three positions.

The slider has a trap in its next step. The check that follows narrows the range to 0..50 and expects 50, on the ground that 10000 is above the new maximum. If I stopped after Home, the position would be 1, which already lies within 0..50, and the clamping would no longer be tested. So I press End once more and expect 10000 as the fourth notification. The comment on the defaults says that they are the steps of the key presses below, which does not hold for Left at 25, so I narrow it to the first key presses.

For the date picker, the exact value after Up depends on which field has the caret, and the present check sensibly asks only that the value differs. Down gives a stronger check without having to know the field: the same step back must restore 2021-05-06 07:08:09 exactly, with one notification. The time picker holds the same value, so I do the reverse there, Down and then Up, with a log of its own. None of its fields is at a limit, so the round trip does not depend on wrapping. The comment that calls Up the one user change has to be reworded.

For the tab, the selection is 2 and the log is empty after the click on the selected tab. I first refuse item 1: Left must then ask for 1, send no SelectionChanged and leave 2 selected, with the handler still seeing 2 when it is asked. With refused set back to -1, Left must send both notifications for item 1 and select it. The checks on bad indexes expect 2, so I return there with SetCurSel, which gives back 1 and sends nothing.

I leave out Left on the first tab and Left at the slider's minimum. Whether those presses wrap, stay silent or notify is not something the headers settle, and a guess would pin down behaviour that nobody has promised. The additions need nothing new from the platform: the keys Down, Left, PageDown and Home already exist in control_automation, and so do SetLineSize and GetLineSize on the slider.

@@ -141,7 +141,18 @@
         EXPECT_EQ(spin->GetPos(&error), 7) << bad;
         EXPECT_TRUE(error) << bad;
     }
-    // The buddy's up key steps too.
+    // The buddy's up and down keys step too, and notify as the arrows do.
+    log.Take();
+    ASSERT_TRUE(ca::PressKey(*edit, ca::Key::Up));
+    EXPECT_EQ(edit->GetText(), "8");
+    ASSERT_TRUE(ca::PressKey(*edit, ca::Key::Down));
+    EXPECT_EQ(edit->GetText(), "7");
+    EXPECT_EQ(log.Take(), (std::vector<Seen>{{Notification::Changed, 1}, {Notification::Changed, -1}}));
+    // The down key stops at the bottom of the range, 1.
+    edit->SetText("1");
+    ASSERT_TRUE(ca::PressKey(*edit, ca::Key::Down));
+    EXPECT_EQ(edit->GetText(), "1");
+    edit->SetText("7");
     ASSERT_TRUE(ca::PressKey(*edit, ca::Key::Up));
     EXPECT_EQ(edit->GetText(), "8");
 
@@ -149,6 +160,9 @@
     dialog.On(Notification::Changed, ac::kSpin, [](NotifyEvent& event) { event.refuse = true; });
     ASSERT_TRUE(ca::ClickSpinArrow(*spin, true));
     EXPECT_EQ(spin->GetPos(), 8);
+    // The same handler refuses a step from the buddy's keys.
+    ASSERT_TRUE(ca::PressKey(*edit, ca::Key::Down));
+    EXPECT_EQ(spin->GetPos(), 8) << "refused from the keyboard too";
     EXPECT_EQ(edit->GetText(), "8");
 
     // SetPos clamps 100 to the top of the range, 60, and returns the old position, 8.
@@ -236,8 +250,8 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->GetRangeMin(), 0);
     EXPECT_EQ(slider->GetRangeMax(), 100);
-    // These defaults of a page size of 20 and a line size of 1 are the steps the key presses below
-    // take.
+    // These defaults of a page size of 20 and a line size of 1 are the steps the first key presses
+    // below take.
     EXPECT_EQ(slider->GetPageSize(), 20);
     EXPECT_EQ(slider->GetLineSize(), 1);
     NotifyLog log(dialog, ac::kSlider, {Notification::Changed});
@@ -259,6 +273,16 @@
     // (5021), then adds 500 after SetPageSize (5521), and End jumps to the range's maximum, 10000.
     EXPECT_EQ(log.Take(),
         (std::vector<Seen>{{Notification::Changed, 5001}, {Notification::Changed, 5021}, {Notification::Changed, 5521},
+            {Notification::Changed, 10000}}));
+
+    // The keys back: Left takes off the new line size (9975), PageDown the page size of 500 (9475),
+    // and Home jumps to the range's minimum, 1. End returns to 10000 for the checks below.
+    EXPECT_EQ(slider->SetLineSize(25), 1);
+    EXPECT_EQ(slider->GetLineSize(), 25);
+    for (ca::Key key : {ca::Key::Left, ca::Key::PageDown, ca::Key::Home, ca::Key::End})
+        ASSERT_TRUE(ca::PressKey(*slider, key));
+    EXPECT_EQ(log.Take(),
+        (std::vector<Seen>{{Notification::Changed, 9975}, {Notification::Changed, 9475}, {Notification::Changed, 1},
             {Notification::Changed, 10000}}));
 
     // A new range takes the position along, quietly.
@@ -381,11 +405,25 @@
 
     date->SetFormat("yyyy'-'MM'-'dd");
     date->SetFocus();
-    // Up on the focused control is the one user change here; it changes the value and raises
-    // exactly one notification.
+    // Up on the focused control is a user change; it changes the value and raises exactly one
+    // notification.
     ASSERT_TRUE(ca::PressKey(*date, ca::Key::Up));
     EXPECT_EQ(log.Take().size(), 1u);
     EXPECT_NE(date->GetTime(), value);
+    // Down takes the same step back, again with one notification.
+    ASSERT_TRUE(ca::PressKey(*date, ca::Key::Down));
+    EXPECT_EQ(log.Take().size(), 1u);
+    EXPECT_EQ(date->GetTime(), value);
+
+    // The time picker steps from the keyboard too, here down and back up.
+    NotifyLog timeLog(dialog, ac::kTime, {Notification::Changed});
+    time->SetFocus();
+    ASSERT_TRUE(ca::PressKey(*time, ca::Key::Down));
+    EXPECT_EQ(timeLog.Take().size(), 1u);
+    EXPECT_NE(time->GetTime(), value);
+    ASSERT_TRUE(ca::PressKey(*time, ca::Key::Up));
+    EXPECT_EQ(timeLog.Take().size(), 1u);
+    EXPECT_EQ(time->GetTime(), value);
 }
 
 // -------------------------------------------------------------- IP address
@@ -534,6 +572,19 @@
     ASSERT_TRUE(ca::ClickItem(*tab, 2));
     EXPECT_TRUE(log.seen.empty()) << "the selected tab again changes nothing";
 
+    // Left from 2 asks for 1, which is refused at first and then allowed.
+    refused = 1;
+    ASSERT_TRUE(ca::PressKey(*tab, ca::Key::Left));
+    EXPECT_EQ(log.Take(), (std::vector<Seen>{{Notification::SelectionChanging, 1}}));
+    EXPECT_EQ(selectedWhileAsked, 2);
+    EXPECT_EQ(tab->GetCurSel(), 2);
+    refused = -1;
+    ASSERT_TRUE(ca::PressKey(*tab, ca::Key::Left));
+    EXPECT_EQ(
+        log.Take(), (std::vector<Seen>{{Notification::SelectionChanging, 1}, {Notification::SelectionChanged, 1}}));
+    // Back to tab 2, quietly, for the checks below.
+    EXPECT_EQ(tab->SetCurSel(2), 1);
+
     // Bad indexes.
     EXPECT_EQ(tab->SetCurSel(7), -1);
     EXPECT_EQ(tab->GetCurSel(), 2);
